EncodeUtf8 sets aside one byte per UTF-16 unit, so a long Cyrillic or Japanese title outgrows its buffer and is copied again while it is being built. It should reserve the space the encoded text really takes, with the returned bytes unchanged.

EncodeUtf8 calls out.reserve(text.size()), which is right only when each unit becomes one byte. That holds for ASCII and for the escape units U+DC80 to U+DCFF. Other units need more: two bytes from U+0080, three from U+0800, and four for a surrogate pair. The result is still correct because the string grows as it is filled, but each growth allocates and copies again. The itdb writer tool encodes its text through this function, so a library with many non-Latin titles probably pays this cost often.

Reserving three bytes per unit would also avoid the growth, since a pair needs four bytes for two units. However, it would ask for three times the needed space for ASCII text, and the returned string could keep that capacity. I prefer a short counting pass in a new helper, EncodedSize, which applies the encoder's rules without writing anything. It costs a second walk over the units, which is cheap next to an allocation and a copy.

Take a title of 20 kana. It encodes to 60 bytes, but the present line reserves 20, so a string that doubles its capacity grows to 40 and then to 80. With the count, the function reserves 60 at once. For U+1F600, stored as 0xD83D 0xDE00, the request goes from 2 to 4. A 20-letter ASCII title still asks for 20.

The order of the tests in the helper matters. A pair has to be recognised first, because its low half may lie in the escape range and would otherwise be counted as a separate byte. An unpaired surrogate outside that range counts as three bytes, matching the form that the encoder gives it. If the two sets of rules ever drifted apart, the output would stay correct and only the reservation would be off. Tests should therefore keep pinning the returned bytes for ASCII, two-byte and three-byte text, pairs, escapes and lone surrogates. I would not assert on capacity, because the standard allows a string to reserve more than it is asked for.

@@ -48,6 +48,24 @@
   if (c < min || c > 0x10FFFF || IsHigh(c) || IsLow(c)) return 0;
   *value = c;
   return length;
+}
+
+// The number of bytes EncodeUtf8 writes for `text`. It follows the same rules: a surrogate pair
+// is tested first, since its low half may lie in the escape range.
+std::size_t EncodedSize(const std::u16string& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t c = text[i];
+    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else if (c < 0x80 || (c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu)) {
+      size += 1;
+    } else {
+      size += c < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
 }
 
 void PutUtf8(std::uint32_t c, std::string* out) {
@@ -106,7 +124,7 @@
 
 std::string EncodeUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     // A high surrogate without a following low one falls through to PutUtf8 as a three-byte form.
